The print job tests check the end of a job unevenly. The full order of the report's print events is pinned for one successful single-copy job. When drawing fails, the printer refuses a page, the spooler rejects the document or the user cancels, no test looks at the events, and only the drawing failure checks that the printer is idle again. A hosting program relies on both to close its own progress state. Please cover events and idle printer for those four endings, cancelling in a second copy, and the events of collated and uncollated copies. An unreadable range should announce no page.

The print events are the part of a job that a hosting program sees directly. `OnPrintReport` comes before the first page, `OnPrintPage` before each page with its index and copy number, and `OnAfterPrintReport` after the job. The report component documents that the last one also comes after a failure. A program that disables a button in the first event and enables it in the last depends on that promise, so the tests ought to hold it for jobs that go wrong as well as for those that succeed.

At present the full sequence is checked in `ThePageCacheIsEmptiedAfterEveryPageAndTheEventsAreRaised`, which prints three pages once and succeeds. It builds a local `events` list and installs three lambdas to fill it. The unreadable range test installs another lambda that only counts the after event. The checks for a drawing failure, a refused page, a rejected document and a cancelled job look at the document or the error boxes, but not at the events.

The idle state of the printer has the same gap. The drawing failure ends with a check that `Printing()` is false. The refused page, the rejected document and the cancellation make no such check, although each of them leaves the normal path of the job at a different point. A regression that left the printer marked as printing after a cancellation would pass the cancellation test as it stands.

I want the event log to exist once, in the `PrintJob` fixture, because copying three lambdas into four more tests would bury the one expectation that matters in each. The class is empty today, so it has room for this. Its constructor installs the callbacks and `Events` collects the strings in the format the success test already uses. That test then loses its own log and keeps its expected sequence word for word.

I considered putting the log into `PrintJobFixture`, which the parameterised suites also use. That fixture lives in a header, and those suites check page order, copies and sheets rather than events. Keeping the log in `PrintJob` confines it to the tests that read it. A parameterised suite over all the failures is another possibility, but the tests differ in set-up and in what they may expect about documents and error boxes, so one table would need many optional columns. Separate named tests state each ending more clearly.

The cancellation test needs some care, because it assigns `OnPrintPage` itself and would therefore replace the logging callback. `CancelAtPage` takes a copy of the installed callback, calls it first and then sets `Terminated` when the index and copy match. The log thus contains the very event from which the job is cancelled. Capturing the old callback by value matters here, since the member it came from is overwritten by the same assignment.

For the existing cancellation, four pages are in the store and the request comes at index 1, copy 1. Under the present lines the test sees one aborted document and two draws, and it would also pass if the after event never came. Under the new lines it must additionally see `report`, `page 0/1`, `page 1/1`, `after`. A `page 2/1` in that list would mean that the job announces a page it is not going to draw, and the exact comparison catches it.

Cancelling within a later copy deserves its own case, because a job that repeats the pages itself probably has a loop over copies around the loop over pages. Leaving only the inner loop would be an easy mistake, and a single-copy test cannot reveal it. With three pages, two copies and a request at index 0 of copy 2, the expected result is four draws, the last of them index 0 in copy 2. The events end with `page 0/2` and then `after`.

Not every failure justifies an exact sequence. For the drawing failure it does: the event comes before the page, so the page that fails has still been announced, and the list ends with `page 1/1` and `after`. For the refused page I do not know whether the page event precedes the attempt to start the page, and I do not want to make that order a requirement by accident. There `AfterEventIsLast` is the right strength, since it demands exactly one after event with nothing following it.

The unreadable range gets the same treatment. Today its counter must equal 1, and `AfterEventIsLast` keeps that requirement while adding that no event follows. Whether the report event is raised before the range text is parsed is an open detail, so I leave it open. What must hold for `1-x` is that no page is announced, because no document is started, and filtering the log for page events expresses exactly that.

In the rejected document test I raise the number of pages from one to two. Its comment says that every page was drawn, and with the draw count now checked, two pages make that claim a little more meaningful. The sequence is `report`, `page 0/1`, `page 1/1`, `after`, even though `Print` returns false. The printer interface promises that `EndDoc` returns the printer to idle in every case, including a failed document, so the idle check follows from the contract. I do not assert the recorded state of the rejected document, as nothing here settles what it should be.

Copies are the other half of the event contract, because the copy argument is always 1 in the sequence checked today. Two pages with two collated copies must give `page 0/1`, `page 1/1`, `page 0/2`, `page 1/2` between the report and after events. With collation off and three copies the printer does the multiplying, so the job announces `page 0/1` and `page 1/1` once each. Together the two cases show that the copy number follows what the job itself sends, not what the options ask for. The collated case also checks that the store's copy counter is back at 0.

I leave two-sided copies out of the event cases. A collated two-sided job can insert a blank back, and whether such a side should raise a page event is not something I can derive from the documented meaning of the callback. Using plain single-sided jobs keeps the expectations to behaviour that is already promised. I also do not assert the copy counter after a failure, for the same reason.

The lambdas capture the fixture, and `Events` is destroyed before the `Report` member of the base class. That is harmless as long as destroying a report raises no print events, which is probably the case because those events belong to a running job. The helper for the idle state asks the current printer of the list, just as the drawing failure test does now, so its meaning there does not change. When a sequence differs, the list comparison prints both sides, and the `AfterEventIsLast` checks add the joined log to their message, so a failure can be read without a debugger.

@@ -8,8 +8,35 @@
 
 namespace {
 
-// A plain fixture name for the TEST_F cases below.
-class PrintJob : public PrintJobFixture {};
+// The fixture of the TEST_F cases below. Events lists the report's print events in the order they
+// are raised: "report", "page <index>/<copy>" for each page, and "after".
+class PrintJob : public PrintJobFixture {
+ protected:
+  PrintJob() {
+    Report.OnPrintReport = [this] { Events.append(QStringLiteral("report")); };
+    Report.OnPrintPage = [this](int index, int copy) {
+      Events.append(QStringLiteral("page %1/%2").arg(index).arg(copy));
+    };
+    Report.OnAfterPrintReport = [this] { Events.append(QStringLiteral("after")); };
+  }
+
+  // Cancels the job from the page event of this index and copy, once that event is logged.
+  void CancelAtPage(int index, int copy) {
+    Report.OnPrintPage = [this, log = Report.OnPrintPage, index, copy](int i, int c) {
+      log(i, c);
+      if (i == index && c == copy) Report.SetTerminated(true);
+    };
+  }
+
+  // Whether the after event was raised exactly once and no other event followed it.
+  bool AfterEventIsLast() const {
+    return Events.count(QStringLiteral("after")) == 1 && Events.last() == QLatin1String("after");
+  }
+
+  static bool PrinterIsIdle() { return !rpPrinters()->Printer()->Printing(); }
+
+  QStringList Events;
+};
 
 // Range is the page-number text, Pages the all/even/odd filter, and Reverse the printing order.
 // Expected holds the labels of the sheets that should print, and an empty list means the selection
@@ -294,13 +321,12 @@
 TEST_F(PrintJob, AnUnreadableRangeGivesAMessageAndPrintsNothing) {
   Pages.AddTestPages(3);
   Report.PrintOptions().SetPageNumbers(QStringLiteral("1-x"));
-  int after = 0;
-  Report.OnAfterPrintReport = [&after] { ++after; };
   EXPECT_FALSE(Print());
   EXPECT_TRUE(Laser->Documents.isEmpty());
   ASSERT_EQ(ErrorBoxes.size(), 1);
   EXPECT_EQ(ErrorBoxes[0], QStringLiteral("Error: 'x' is not a valid integer value"));
-  EXPECT_EQ(after, 1);
+  EXPECT_TRUE(AfterEventIsLast()) << qPrintable(Events.join('\n'));
+  EXPECT_TRUE(Events.filter(QStringLiteral("page ")).isEmpty()) << qPrintable(Events.join('\n'));
   EXPECT_EQ(Report.PrintOptions().PageNumbers(), QStringLiteral("1-x"));
 }
 
@@ -316,7 +342,9 @@
   EXPECT_EQ(Document().State, TrpRecordedDocument::dsAborted);
   ASSERT_EQ(ErrorBoxes.size(), 1);
   EXPECT_TRUE(ErrorBoxes[0].contains(QStringLiteral("picture cannot be decoded")));
-  EXPECT_FALSE(rpPrinters()->Printer()->Printing());
+  // The page event comes before the drawing, so the page that fails is still announced.
+  EXPECT_EQ(Events, (QStringList{"report", "page 0/1", "page 1/1", "after"}));
+  EXPECT_TRUE(PrinterIsIdle());
 }
 
 // A refused page start aborts the document already begun and gives one error box.
@@ -327,27 +355,50 @@
   ASSERT_EQ(Laser->Documents.size(), 1);
   EXPECT_EQ(Document().State, TrpRecordedDocument::dsAborted);
   EXPECT_EQ(ErrorBoxes.size(), 1);
+  EXPECT_TRUE(AfterEventIsLast()) << qPrintable(Events.join('\n'));
+  EXPECT_TRUE(PrinterIsIdle());
 }
 
 // A failing end of document makes Print return false even though every page was drawn.
 TEST_F(PrintJob, ADocumentTheSpoolerRejectsIsNotReportedAsPrinted) {
-  Pages.AddTestPages(1);
+  Pages.AddTestPages(2);
   Laser->FailEndDoc = true;
   EXPECT_FALSE(Print());
   EXPECT_EQ(ErrorBoxes.size(), 1);
+  EXPECT_EQ(Laser->Documents.size(), 1);
+  EXPECT_EQ(Pages.Draws.size(), 2);
+  EXPECT_EQ(Events, (QStringList{"report", "page 0/1", "page 1/1", "after"}));
+  EXPECT_TRUE(PrinterIsIdle());
 }
 
 // Setting Terminated in OnPrintPage for index 1 still lets that page be drawn: two draws, index 0
 // and 1. The job stops before index 2 and aborts the document, but Print returns true.
 TEST_F(PrintJob, CancellingWhilePrintingAbortsTheDocumentAndStillCountsAsRun) {
   Pages.AddTestPages(4);
-  Report.OnPrintPage = [this](int index, int) {
-    if (index == 1) Report.SetTerminated(true);
-  };
+  CancelAtPage(1, 1);
   EXPECT_TRUE(Print());
   ASSERT_EQ(Laser->Documents.size(), 1);
   EXPECT_EQ(Document().State, TrpRecordedDocument::dsAborted);
   EXPECT_EQ(Pages.Draws.size(), 2);
+  EXPECT_EQ(Events, (QStringList{"report", "page 0/1", "page 1/1", "after"}));
+  EXPECT_TRUE(PrinterIsIdle());
+}
+
+// Cancelled at the first page of the second copy: the three pages of the first copy and that one
+// page are drawn, and the rest of the second copy is neither announced nor drawn.
+TEST_F(PrintJob, CancellingInALaterCopyStopsWithinThatCopy) {
+  Pages.AddTestPages(3);
+  Report.PrintOptions().SetCopies(2);
+  CancelAtPage(0, 2);
+  EXPECT_TRUE(Print());
+  ASSERT_EQ(Laser->Documents.size(), 1);
+  EXPECT_EQ(Document().State, TrpRecordedDocument::dsAborted);
+  ASSERT_EQ(Pages.Draws.size(), 4);
+  EXPECT_EQ(Pages.Draws[3].Index, 0);
+  EXPECT_EQ(Pages.Draws[3].CopyNo, 2);
+  EXPECT_EQ(Events,
+            (QStringList{"report", "page 0/1", "page 1/1", "page 2/1", "page 0/2", "after"}));
+  EXPECT_TRUE(PrinterIsIdle());
 }
 
 // An empty back end replaces the one holding "Laser". Print installs it through UsePrinters, so
@@ -416,16 +467,32 @@
 // and a one-based copy, between the report and the after events. The copy counter returns to 0.
 TEST_F(PrintJob, ThePageCacheIsEmptiedAfterEveryPageAndTheEventsAreRaised) {
   Pages.AddTestPages(3);
-  QStringList events;
-  Report.OnPrintReport = [&events] { events.append(QStringLiteral("report")); };
-  Report.OnPrintPage = [&events](int index, int copy) {
-    events.append(QStringLiteral("page %1/%2").arg(index).arg(copy));
-  };
-  Report.OnAfterPrintReport = [&events] { events.append(QStringLiteral("after")); };
   ASSERT_TRUE(Print());
   EXPECT_EQ(Pages.CacheClears, 1 + 3);
-  EXPECT_EQ(events, (QStringList{"report", "page 0/1", "page 1/1", "page 2/1", "after"}));
+  EXPECT_EQ(Events, (QStringList{"report", "page 0/1", "page 1/1", "page 2/1", "after"}));
   EXPECT_EQ(Pages.CopyNo(), 0);
+  EXPECT_TRUE(PrinterIsIdle());
+}
+
+// The job repeats collated pages itself, so every page is announced once in each copy, while the
+// report and after events still come once for the whole job.
+TEST_F(PrintJob, CollatedCopiesRaiseAPageEventForEachPageOfEachCopy) {
+  Pages.AddTestPages(2);
+  Report.PrintOptions().SetCopies(2);
+  ASSERT_TRUE(Print());
+  EXPECT_EQ(Events,
+            (QStringList{"report", "page 0/1", "page 1/1", "page 0/2", "page 1/2", "after"}));
+  EXPECT_EQ(Pages.CopyNo(), 0);
+}
+
+// Without collation the printer makes the copies. The job sends each page once and announces it
+// once, as copy 1.
+TEST_F(PrintJob, CopiesMadeByThePrinterRaiseOnePageEventPerPage) {
+  Pages.AddTestPages(2);
+  Report.PrintOptions().SetCopies(3);
+  Report.PrintOptions().SetCollate(false);
+  ASSERT_TRUE(Print());
+  EXPECT_EQ(Events, (QStringList{"report", "page 0/1", "page 1/1", "after"}));
 }
 
 // Two A4 pages share one set-up; the A3 landscape page needs a second one.
